When a run against mediainfo or ffprobe passes, the test report gives just one total of compared values. A value that one side lacks, a codec name we have no counterpart for, and a known disagreement whose value is never compared all vanish silently, so a reader could stop giving, say, durations without anybody noticing. The report should also show how often each value was compared and how often it was left out, which codec names were not recognised, and which known disagreements for files in the folder were not met. What passes or fails stays as it is.

Today the outcome of a whole folder is a single integer. Each reader function returns how many values it compared, compareFolder sums those numbers, records the sum as the property compared, and requires it to be greater than 0. That guards against a run in which everything was skipped, but against nothing finer. If durations stop being compared while widths and heights still are, the sum merely shrinks, and the test stays green.

The cause lies in Comparison. Both expect overloads do their work only when both sides have a value, and otherwise fall through without a trace. expectCodec returns early when codecs has no entry for the other reader's name or when ours is empty. In these cases the information about what was skipped exists for a moment and is then dropped, because the only thing the class can write to is an int reference.

The table of known disagreements has a similar blind spot. reasonOf is called from check, so an entry is consulted only when its value is really compared. If one side stops giving that value, check is not reached, and the entry neither excuses anything nor fails for being outdated. It just stays in the table, and the reader of the report has no hint that it no longer does anything.

I therefore want Comparison to write into a small struct instead of an int. It holds the total, a count per value name for what was compared, another for what was left out, a count per codec name that codecs does not list, and the set of known disagreements that were met. Maps keyed by the value's name fit, because every call already passes that name as what, and a sorted map gives the report a stable order.

Moving the counting into check is the simplest way to keep it right. The two expect overloads and expectCodec each increment the counter just before they call check, so one increment at the top of check replaces three. The left-out count belongs in the branches that do not reach check. To remember which table entry was met, the lookup has to return the entry rather than its reason, so reasonOf becomes differenceOf and returns a pointer. The failure message then takes its text from known->reason, and its wording stays the same.

For the reader functions I pass the struct in by reference and let them return nothing. Returning one struct per file would also work, but it would need code to merge two of them, which is more to write and more to get wrong. With one object for the folder, the counts simply accumulate. A file that ffprobe cannot open returns early and leaves the object untouched, which matches the 0 it returns now.

The tempting alternative is to fail the test when a known disagreement is not met or a codec name is not recognised. I decide against that. Whether a reader gives a value probably depends on its installed version, so such a failure could hit somebody whose only difference is an older mediainfo. The present check stays strict where both values exist, and the report carries the rest. Somebody who wants to tighten it later then has the facts to do so.

An entry must be reported as unmet only when its file is actually in the folder. The two tests run over different folders, samplesDir() and CORVID_FFMPEG_FILES, and an entry about a file of one is irrelevant to the other. Testing whether the folder contains each.file settles this without a separate list of names, since the directory iteration is not recursive and looks only at files directly inside the folder. The reader's name has to match as well, otherwise the entries for mediainfo would show up in an ffprobe run over any folder that holds their files.

Take an example with ffprobe and a file that has no known disagreements. Suppose the width is 1920 on both sides, a second width is missing on their side, the sampling is 4:2:2 against empty text, h264 stands against "AVC High", and rawvideo stands against "uncompressed". Under the present lines the counter ends at 2, and that is all one learns. Under the new lines the total is still 2, the compared list reads "picture codec 1, width 1", the left-out list reads "picture codec 1, sampling 1, width 1", and the unrecognised names read "rawvideo 1".

A second example concerns d10-imx30.mxf, for which ffprobe has known disagreements on the height and the sound codec. If only the height is compared, 608 against 576, the present lines accept the difference and say nothing about the sound codec entry. The new lines accept it in the same way and list "d10-imx30.mxf: sound codec" as not met. Once pcm_s16le is compared with a text that does not contain PCM, the list becomes empty.

In expectCodec two reasons for skipping need to be told apart. An empty name from the other reader is a missing value, not an unrecognised codec, so it counts as left out but must not appear among the names. A name that codecs does not list is recorded even when ours is empty, because the gap in the table is real either way. Both still return before check, so neither can cause a failure.

The report needs one text per property. RecordProperty accepts text as well as integers, so the existing compared property keeps its name and its integer, and the new properties stand beside it. I join the entries with commas into one value each, rather than making a property per value name, because names such as "picture tracks" contain spaces and would make awkward keys. An empty text means that there is nothing to tell. The final requirement of more than 0 compared values stays.

The bookkeeping deserves tests of its own that do not depend on installed programs or a folder of samples, since compareFolder skips without them. Comparison can be driven directly with made-up values, so the two examples above become two plain tests. The second uses a Workshop with a stand-in for the file, because only its presence in the folder matters. It also asks about mediainfo with a path that does not exist, where the list has to be empty.

The comments need care too. The class comment describes compared_ as a counter, the numeric expect says that a lacking value is not counted, and the reader functions document a returned number. All three would be wrong afterwards, so they change along with the code. The only new header is set, for the entries that were met.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace Corvid::Testing {
 namespace {
@@ -43,14 +44,25 @@
 
 // Linear search in which all three fields must match; the first match wins, and nullptr means the
 // value has to agree.
-const char* reasonOf(const std::string& reader, const std::string& file, const std::string& what) {
+const Difference* differenceOf(const std::string& reader, const std::string& file,
+                               const std::string& what) {
     for (const Difference& each : differences) {
         if (reader == each.reader && file == each.file && what == each.what) {
-            return each.reason;
+            return &each;
         }
     }
     return nullptr;
 }
+
+/// What became of the values of all files of a folder. The maps count by the value's name, or by
+/// the codec's name as the other reader gives it.
+struct Tally {
+    int total = 0;                             ///< how many values were compared
+    std::map<std::string, int> compared;       ///< the same, for each value
+    std::map<std::string, int> leftOut;        ///< values that could not be compared
+    std::map<std::string, int> unlistedCodecs; ///< names that codecs does not list
+    std::set<const Difference*> met;           ///< known disagreements whose value was compared
+};
 
 /// What we call what the others call by another name: a part of ours.
 const std::multimap<std::string, std::string> codecs = {
@@ -90,42 +102,47 @@
     return json[key].is_number() ? std::make_optional(json[key].get<double>()) : std::nullopt;
 }
 
-// Collects the checks for one reader and one file. compared_ refers to a counter owned by the
-// caller, which has to outlive this object; reader_ and file_ select entries of differences and
-// label failures.
+// Collects the checks for one reader and one file. tally_ refers to a tally owned by the caller,
+// which has to outlive this object; reader_ and file_ select entries of differences and label
+// failures.
 class Comparison {
 public:
-    Comparison(std::string reader, std::string file, int& compared)
-        : reader_(std::move(reader)), file_(std::move(file)), compared_(compared) {}
+    Comparison(std::string reader, std::string file, Tally& tally)
+        : reader_(std::move(reader)), file_(std::move(file)), tally_(tally) {}
 
     /// Compares what both say.
     void expect(const std::string& what, const std::optional<double>& theirs,
                 const std::optional<double>& ours, double tolerance = 0) {
-        // A value that either side lacks is neither compared nor counted. With the default
+        // A value that either side lacks is not compared but counted as left out. With the default
         // tolerance of 0 the values must be equal; for a rate, mediainfo's 29.970 against
         // 30000/1001 differs by about 0.00003, which is within millisecond.
         if (theirs && ours) {
-            ++compared_;
             check(what, std::abs(*theirs - *ours) <= tolerance, std::to_string(*theirs),
                   std::to_string(*ours));
+        } else {
+            ++tally_.leftOut[what];
         }
     }
     void expect(const std::string& what, const std::string& theirs, const std::string& ours) {
-        // Empty text on either side means the value is unknown, so it is skipped.
+        // Empty text on either side means the value is unknown, so it is left out.
         if (!theirs.empty() && !ours.empty()) {
-            ++compared_;
             check(what, theirs == ours, theirs, ours);
+        } else {
+            ++tally_.leftOut[what];
         }
     }
     void expectCodec(const std::string& what, const std::string& theirs, const std::string& ours) {
         // Every part listed for their name is tried: "JPEG 2000" passes if ours contains either
         // "JPEG 2000" or "HTJ2K".
         const auto [first, last] = codecs.equal_range(theirs);
-        // Names that codecs does not list are left out and not counted.
+        // Names that codecs does not list are left out, but kept for the report.
         if (first == last || ours.empty()) {
+            ++tally_.leftOut[what];
+            if (first == last && !theirs.empty()) {
+                ++tally_.unlistedCodecs[theirs];
+            }
             return;
         }
-        ++compared_;
         bool isKnown = false;
         // Matching is by substring, so ours may say more than the mapped part; any text containing
         // "AVC" passes for h264.
@@ -138,21 +155,24 @@
 private:
     void check(const std::string& what, bool isSame, const std::string& theirs,
                const std::string& ours) {
-        const char* const reason = reasonOf(reader_, file_, what);
+        ++tally_.total;
+        ++tally_.compared[what];
+        const Difference* const known = differenceOf(reader_, file_, what);
         // Without a known reason the values must agree. With a reason they must still differ, and
         // the message says that the reason no longer holds.
-        if (reason == nullptr) {
+        if (known == nullptr) {
             EXPECT_TRUE(isSame) << file_ << ": " << what << ": " << reader_ << " " << theirs
                                 << ", corvid " << ours;
         } else {
+            tally_.met.insert(known);
             EXPECT_FALSE(isSame) << file_ << ": " << what << " is the same, but not because "
-                                 << reason;
+                                 << known->reason;
         }
     }
 
     std::string reader_;
     std::string file_;
-    int& compared_;
+    Tally& tally_;
 };
 
 // Keeps the entries whose key equals kind, in their original order. The callers pair theirs and
@@ -203,8 +223,8 @@
     compare.expectCodec("sound codec", textOf(theirs, "Format"), textOf(ours, "codec"));
 }
 
-/// @return how many values mediainfo and we have.
-int compareMediainfo(const Workshop& shop, const std::filesystem::path& path) {
+/// Adds to the tally what mediainfo and we say of one file.
+void compareMediainfo(const Workshop& shop, const std::filesystem::path& path, Tally& tally) {
     // The path is wrapped in single quotes so that spaces survive the shell that run passes the
     // command to.
     const std::string clip = "'" + path.string() + "'";
@@ -214,8 +234,7 @@
         Json::parse(shop.run("mediainfo --Output=JSON " + clip).out)["media"]["track"];
     // Only the essence list of corvid info is used; its entries carry a kind of picture or sound.
     const Json ours = Json::parse(shop.run("corvid info --json " + clip).out)["essence"];
-    int compared = 0;
-    Comparison compare("mediainfo", path.filename().string(), compared);
+    Comparison compare("mediainfo", path.filename().string(), tally);
     const auto pictures = tracksOf(theirs, "@type", "Video");
     const auto ourPictures = tracksOf(ours, "kind", "picture");
     // Track counts are always present on both sides, so they are always compared and counted, even
@@ -232,7 +251,6 @@
     for (std::size_t i = 0; i != std::min(sounds.size(), ourSounds.size()); ++i) {
         compareSound(compare, sounds[i], ourSounds[i]);
     }
-    return compared;
 }
 
 /// A number that ffprobe has as a text or a fraction; nothing for 0, which is what it does not know.
@@ -281,21 +299,20 @@
     compare.expectCodec("sound codec", textOf(theirs, "codec_name"), textOf(ours, "codec"));
 }
 
-/// @return how many values ffprobe and we have; none of a file that it does not open.
-int compareFfprobe(const Workshop& shop, const std::filesystem::path& path) {
+/// Adds to the tally what ffprobe and we say of one file; nothing of a file that it does not open.
+void compareFfprobe(const Workshop& shop, const std::filesystem::path& path, Tally& tally) {
     const std::string clip = "'" + path.string() + "'";
     // The parse is told not to throw: output that is not JSON gives a discarded value with no
     // streams, and the file is passed over with 0 compared.
     const Json probed = Json::parse(
         shop.run("ffprobe -v quiet -print_format json -show_streams " + clip).out, nullptr, false);
     if (!probed.contains("streams") || probed["streams"].empty()) {
-        return 0;
+        return;
     }
     // corvid info runs only for files that ffprobe opened, and unlike ffprobe's output, its output
     // must parse.
     const Json ours = Json::parse(shop.run("corvid info --json " + clip).out)["essence"];
-    int compared = 0;
-    Comparison compare("ffprobe", path.filename().string(), compared);
+    Comparison compare("ffprobe", path.filename().string(), tally);
     // ffprobe may list streams of other types, such as data streams, which neither list keeps.
     const auto pictures = tracksOf(probed["streams"], "codec_type", "video");
     const auto ourPictures = tracksOf(ours, "kind", "picture");
@@ -309,15 +326,36 @@
     for (std::size_t i = 0; i != std::min(sounds.size(), ourSounds.size()); ++i) {
         compareProbedSound(compare, sounds[i], ourSounds[i]);
     }
-    return compared;
 }
 
 // name is both the program looked up with command -v and the suffix of the test names; compare
-// returns how many values it checked for one file.
+// adds the values of one file to the tally.
 struct Reader {
     const char* name;
-    int (*compare)(const Workshop& shop, const std::filesystem::path& path);
+    void (*compare)(const Workshop& shop, const std::filesystem::path& path, Tally& tally);
 };
+
+/// "height 3, width 4", in the order of the names.
+std::string listOf(const std::map<std::string, int>& counts) {
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return list;
+}
+
+/// The known disagreements of this reader on files of the folder whose value was not compared.
+std::string unmetOf(const std::string& reader, const std::filesystem::path& folder,
+                    const Tally& tally) {
+    std::string list;
+    for (const Difference& each : differences) {
+        if (reader == each.reader && std::filesystem::exists(folder / each.file) &&
+            tally.met.count(&each) == 0) {
+            list += (list.empty() ? "" : ", ") + std::string(each.file) + ": " + each.what;
+        }
+    }
+    return list;
+}
 
 void compareFolder(const Reader& reader, const std::filesystem::path& folder) {
     const Workshop shop;
@@ -331,18 +369,50 @@
     if (folder.empty() || !std::filesystem::exists(folder)) {
         GTEST_SKIP() << "no folder of files";
     }
-    int compared = 0;
+    Tally tally;
     // Only files ending in .mxf are read, in whatever order the directory lists them; each failure
     // names the file it came from.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".mxf") {
-            compared += reader.compare(shop, entry.path());
-        }
-    }
-    ::testing::Test::RecordProperty("compared", compared);
-    // RecordProperty puts the total into the test report. Requiring more than 0 stops a run in
-    // which every value was skipped from passing.
-    EXPECT_GT(compared, 0);
+            reader.compare(shop, entry.path(), tally);
+        }
+    }
+    // RecordProperty puts the total and the lists into the test report. The lists fail nothing,
+    // since what a reader gives may depend on its version.
+    ::testing::Test::RecordProperty("compared", tally.total);
+    ::testing::Test::RecordProperty("comparedValues", listOf(tally.compared));
+    ::testing::Test::RecordProperty("leftOutValues", listOf(tally.leftOut));
+    ::testing::Test::RecordProperty("unlistedCodecs", listOf(tally.unlistedCodecs));
+    ::testing::Test::RecordProperty("unmetDifferences", unmetOf(reader.name, folder, tally));
+    // Requiring more than 0 stops a run in which every value was skipped from passing.
+    EXPECT_GT(tally.total, 0);
+}
+
+TEST(OtherReadersTally, countsWhatIsComparedAndLeftOut) {
+    Tally tally;
+    Comparison compare("ffprobe", "clip.mxf", tally);
+    compare.expect("width", 1920.0, 1920.0);
+    compare.expect("width", std::nullopt, 1920.0);
+    compare.expect("sampling", "4:2:2", "");
+    compare.expectCodec("picture codec", "h264", "AVC High");
+    compare.expectCodec("picture codec", "rawvideo", "uncompressed");
+    EXPECT_EQ(tally.total, 2);
+    EXPECT_EQ(listOf(tally.compared), "picture codec 1, width 1");
+    EXPECT_EQ(listOf(tally.leftOut), "picture codec 1, sampling 1, width 1");
+    EXPECT_EQ(listOf(tally.unlistedCodecs), "rawvideo 1");
+}
+
+TEST(OtherReadersTally, namesKnownDifferencesThatAreNotMet) {
+    const Workshop shop;
+    // Only the name of the file matters here.
+    shop.write("d10-imx30.mxf", std::string("empty"));
+    Tally tally;
+    Comparison compare("ffprobe", "d10-imx30.mxf", tally);
+    compare.expect("height", 608.0, 576.0);
+    EXPECT_EQ(unmetOf("ffprobe", shop.path(), tally), "d10-imx30.mxf: sound codec");
+    compare.expectCodec("sound codec", "pcm_s16le", "unlabelled");
+    EXPECT_EQ(unmetOf("ffprobe", shop.path(), tally), "");
+    EXPECT_EQ(unmetOf("mediainfo", shop.path() / "none", tally), "");
 }
 
 // Each Reader runs every test of this suite once.
